The "+" labels that open the phrase list editors respond only to the mouse. An editor that has no menu command therefore cannot be opened from the keyboard. A screen reader also gets no name that tells one "+" from another.

Let the user reach each "+" label with Tab, see which label has the focus, and open its editor with Space or Enter. Holding the key down must not open the editor again. Give each label the editor's caption as its tool tip and accessible name. Mouse clicks and menu commands must keep working as they do now, and clicking a label must not take the focus.

Each table row has up to two triggers, and both run the same `open` lambda. One is the `clicked` signal of the row's "+" label, and the other is a menu command, which is bound only when `row.menu_command` holds a value. `PressLabel` is a `QLabel` with overrides for mouse press and mouse release and no key handling, so `clicked` comes only from the mouse. For a row without a menu command, the label is the only trigger, and that editor is out of reach for anyone working from the keyboard.

The labels also lack a name. All of them are "+" labels, and the wiring here does nothing to them except connect `clicked`. The row already has the right text, because `open_editor` passes `row.caption` to the dialog. Using that caption as both tool tip and accessible name identifies the label with the same words the user sees once the editor opens, and there is no second set of strings to maintain.

The simplest alternative is to give every row a menu command. That needs a new `CommandId` and a row in the command table, so it reaches well beyond this wiring, and it still leaves the labels nameless. Key handling inside `PressLabel` would be a reasonable home too, but it would affect every other user of the widget, and the need here belongs to the editors. A small event filter, `PlusLabelKeys`, keeps the behaviour where the labels are wired. It is a child of the label, so it lives exactly as long as the label does.

The filter emits the label's own `clicked` signal instead of calling `open` directly. The keyboard then follows the same connection as the mouse, and anything else connected to `clicked` would hear both. The label and its filter are set up inside the `when_panels_built` callback, because asking for `plus_label()` earlier would build the panels at once, which the present comment warns against. The caption is copied into the lambda alongside the label number.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on "+" would also move the focus to the label, and the user would lose their place in whatever they were typing. With tab focus, a click leaves the focus alone. The labels do become extra stops in the window's Tab order, which is the point of the change, but a test that walks the whole Tab chain would notice them.

A focused label has to look focused, and a plain `QLabel` draws no focus mark for ordinary text. `PressLabel` already uses a border to show that the mouse is held down, so borrowing the border for focus would mix two meanings, and the release of a click could wipe it out. Underlining the font on `FocusIn` and removing the underline on `FocusOut` avoids that conflict. Whether an underlined "+" stands out enough at the label's size still has to be checked by eye.

Key repeat needs care because the editor is modal. Suppose the user closes the editor with Enter and keeps the key down: the focus returns to the label, and the repeated key presses arrive there. Without a check, the editor would open again at once. The filter therefore consumes repeated presses without emitting `clicked`. Combinations such as Ctrl+Enter are not treated as a press, so they pass through. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be allowed.

Take a row whose `menu_command` is `std::nullopt`. At present, Tab does not stop at its label, and a Space key event sent to that label emits nothing, so `open` never runs. With the filter, Tab gives the label the focus and underlines it, and Space emits `clicked` once, which calls `open_editor` with that row's index. If Space arrives with `isAutoRepeat()` true, the event is accepted and no second editor opens. A left click on the same label takes the same route as before in both cases.

A test should check that each label has its row's caption as tool tip and accessible name, and that its focus policy is `Qt::TabFocus`. It should count `clicked` with a signal spy: one for each of Space, Return and keypad Enter, and none for Ctrl+Return or an auto-repeated Space. Since `clicked` opens a modal dialog, the test has to close that dialog from a timer. It should also check that the underline appears with the focus and goes away with it. The comments at the top and above the table need to mention the keyboard and the caption's second use.

@@ -1,6 +1,7 @@
 /*
  * Describes the six phrase editors as table rows and connects each to its "+" label and, where it
- * has one, its menu command. Either trigger runs the same function, which builds a modal editor
+ * has one, its menu command. The label is named after its editor and answers the keyboard as well
+ * as the mouse. Either trigger runs the same function, which builds a modal editor
  * from the row and runs it until it is closed. The row's index also selects its item count, which
  * the caller owns and which carries over from one opening to the next.
  */
@@ -12,12 +13,15 @@
 #include "app/shell.h"
 #include "widgets/press_label.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace kovir {
 
 // Row order is part of the contract: the position picks the entry in PhraseEditorCounts, so a new
-// row needs a larger array too.
+// row needs a larger array too. The caption is the dialog's title and also names the "+" label.
 const std::vector<PhraseListEditorRow>& phrase_list_editor_table()
 {
     using C = CommandId;
@@ -55,6 +59,50 @@
     return *panels.shared_list();
 }
 
+// Space and either Enter press a label; with Ctrl, Alt or Shift they are somebody else's keys.
+bool is_press_key(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Gives a "+" label its name and the keyboard: Tab reaches it, a press key clicks it, and it is
+// underlined while it has the focus. A child of the label, so it goes when the label goes.
+class PlusLabelKeys : public QObject {
+public:
+    PlusLabelKeys(PressLabel& label, const QString& caption) : QObject(&label), label_(label)
+    {
+        label_.setToolTip(caption);
+        label_.setAccessibleName(caption);
+        // Tab only: a mouse click leaves the focus where it was.
+        label_.setFocusPolicy(Qt::TabFocus);
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = label_.font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_.setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (is_press_key(*key)) {
+                event->accept();
+                // A key still held from closing the editor must not open it again.
+                if (!key->isAutoRepeat())
+                    emit label_.clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressLabel& label_;
+};
+
 void open_editor(Shell& shell, QuickPanels& panels, PhraseEditorCounts& counts, std::size_t index)
 {
     const PhraseListEditorRow& row = phrase_list_editor_table().at(index);
@@ -77,8 +125,10 @@
         auto open = [&shell, &panels, &counts, i] { open_editor(shell, panels, counts, i); };
         // Deferred because plus_label() would build the panels at once. The label is also the
         // connection's context, so the connection ends with it.
-        panels.when_panels_built([&panels, label = row.label, open] {
-            QObject::connect(panels.plus_label(label), &PressLabel::clicked, panels.plus_label(label), open);
+        panels.when_panels_built([&panels, label = row.label, caption = row.caption, open] {
+            PressLabel* plus = panels.plus_label(label);
+            QObject::connect(plus, &PressLabel::clicked, plus, open);
+            new PlusLabelKeys(*plus, caption); // owned by the label
         });
         if (row.menu_command)
             commands.bind(*row.menu_command, open);
